When an enemy's attack slot fires is decided by five timetable numbers, but the rule is scattered. The shared runner body reads four from the slot and gets the window cycle separately, its remainders depend on a check made further up, and both setters spell out the same arming steps. The fixed timetable is only bare assignments. Bring the timetable together so the firing rule, its guard against values below 1 and the arming steps each stand once. This is a restructuring: firing frames, aiming, speed ramp, stored values and existing signatures must stay as they are.

The firing decision rests on five numbers: window length, window cycle, burst length, burst cycle and interval. RunAttack uses all five, but it gets them from two places. Four come from the slot through s, and the window cycle comes in as a parameter. There is a reason for that: RunEnemyAttack passes the slot's own windowCycle, while RunEnemyAttackStaggered passes the truncated motion.maxSpeedY instead.

That split is a trap. Inside RunAttack, s.windowCycle.value is in scope and looks like the natural companion of s.windowLength.value. Anyone who writes it there gets code that compiles, works for the plain runner and quietly uses the wrong cycle for staggered enemies. I want the body to receive one complete timetable, so that it has no reason to go back to the slot for any of the five.

The second awkward point is the guard. The local timetable flag checks that the cycles, the burst length and the interval are at least 1, because each of them is the right-hand side of a remainder. The flag is then used three ways: p becomes -1 so that the p == 0 tests cannot match, the ramp tests the flag directly, and a late return protects the fire test. The remainders are safe today, but only because all three uses are in place.

The third is arming. Both setters write the pattern kind, the count, the five timetable values, the start frame, kNeverEnds and a zero shot counter, and then clear the spare words. One setter takes the values from its parameters and the other from literals, but the steps are the same. A further reset added to one setter would be easy to forget in the other.

So I introduce a small Timetable struct in the anonymous namespace, with the five numbers and the questions the runner asks of them. Runs holds the check for values below 1. StartsBlock, OnInterval and Fires answer for a given counter, and each of them goes through Runs before it takes any remainder. Fires gets there through OnInterval, which stands first in its && chain, so short-circuiting keeps the other two remainders from being reached with a bad cycle.

I considered making Runs a precondition that RunAttack checks once. That saves a few integer comparisons per frame, but it recreates the present arrangement, where safety depends on a test somewhere else. The comparisons are trivial beside the rest of an enemy's update, so I prefer answers that are safe by themselves. With that, the p value of -1 and the separate early return are no longer needed.

Another possibility is to let the staggered runner overwrite the slot's windowCycle before the common body runs. I reject that because it would change stored state that the setters put there. Instead, SlotTimetable copies the slot's five values, and the staggered runner replaces windowCycle in its local copy only. The slot keeps what it was armed with, and the exception is written exactly where it applies.

For arming, ArmSlot takes over the job of ClearRows and the repeated assignments. SetEnemyAttackSlot passes its parameters, and SetEnemyAttackSlots passes pattern kind 1, count 4, kFixedTimetable and start frame 200. The zeroing of e.slotB.patternKind stays in SetEnemyAttackSlot, because the other setter fills the child slot from v right after arming and must not share that step. In SetEnemyAttackSlot the timetable is now written after StoreVolley rather than before it, which makes no difference, since the two write separate fields.

Take the fixed timetable with counter 48 as an example. The present test computes 48 % 100 = 48, below 60, then 48 % 20 = 8, below 10, and 48 % 2 = 0, so the volley fires. Fires computes the same three remainders, with the interval first, and also says yes. At counter 50 the burst remainder is 10, which is not below 10, so both forms stay silent. Reordering the && chain cannot change the outcome, because the operands have no side effects.

For the staggered runner, take slot 3 with shotCounter 0 and maxSpeedY 100.7. The counter is 17 * 3 = 51 and the window cycle is 100, both before and after. On the fixed timetable 51 is odd, so nothing fires in either version. The clamp to INT32_MAX is outside what I touch, so very large counters are treated as they are now.

The degenerate case needs the most care. Suppose interval is 0 and mode is 0.5. Today the flag is false, p is -1, the ramp block is skipped, the angle still turns by angleVelocity, and the function returns before the fire test. With the new form the mode > 0.0f block is entered, but StartsBlock and OnInterval both answer no, so speedStep is left alone. The angle turns just the same, and Fires answers no. No remainder by 0 is taken along the way.

The turn of the angle must stay between the ramp and the fire test, because a volley uses the angle of its own frame. I leave those two statements where they are. The window test on bulletType and the timer also stays first, so that nothing moves outside the window. The aim and the ramp still share one answer for the start of a block, held in blockStart, just as they share p now.

Nothing outside has to follow. Stage code calls the two single-slot setters with long positional argument lists, and boss and enemy behaviour code calls the record setter and both runners, so I keep every public signature. The new type stays private, because callers only need the functions they already use. The explanation of the fixed schedule, with its 15 volleys per 100 frames, moves next to kFixedTimetable, where its numbers now live.

A test should pin the set of firing counters over a full 100-frame cycle of the fixed timetable: the even counters 0-8, 20-28 and 40-48. It should also cover a staggered enemy whose maxSpeedY differs from the slot's windowCycle, since that is the case a mix-up would break. Finally, it should set each of the four guarded values to 0 in turn and check that the slot does not fire while the angle still turns. Re-arming a slot whose spare words are dirty is worth a check through both setters, because they now share that step.

@@ -15,9 +15,47 @@
 // reaches this many frames.
 constexpr int32_t kNeverEnds = 100000;
 
-// Zeroes the spare arrays kept beside the pattern kind and count values, so a re-armed slot
-// carries nothing from before; both setters call it last.
-void ClearRows(EnemyAttackSlot& s) {
+// When a slot fires, asked per value of the shot counter. A cycle, burst or interval below 1 has no
+// frame to fire on (and no remainder to take): every question then answers no, and the slot neither
+// aims nor steps nor fires.
+struct Timetable {
+  int32_t windowLength, windowCycle;
+  int32_t burstLength, burstCycle;
+  int32_t interval;
+
+  bool Runs() const { return windowCycle >= 1 && burstLength >= 1 && burstCycle >= 1 && interval >= 1; }
+  // The first frame of a burst block: with burstLength 10, counters 0, 10 and 20.
+  bool StartsBlock(int32_t counter) const { return Runs() && counter % burstLength == 0; }
+  bool OnInterval(int32_t counter) const { return Runs() && counter % interval == 0; }
+  // On an interval frame, in the window part of its cycle and in the burst part of the burst cycle.
+  bool Fires(int32_t counter) const {
+    return OnInterval(counter) && counter % windowCycle < windowLength && counter % burstCycle < burstLength;
+  }
+};
+
+// Window 60 of 100, burst 10 of 20, every second frame: the even counters 0-8, 20-28 and 40-48
+// fire, which makes 15 volleys per 100 frames; counters 60-99 stay silent.
+constexpr Timetable kFixedTimetable{60, 100, 10, 20, 2};
+
+// A copy of the timetable the slot was armed with.
+Timetable SlotTimetable(const EnemyAttackSlot& s) {
+  return {s.windowLength.value, s.windowCycle.value, s.burstLength.value, s.burstCycle.value, s.interval.value};
+}
+
+// Gives the slot its pattern, timetable and start frame and restarts its counter; both setters
+// call it. It also zeroes the spare arrays kept beside the pattern kind and count values, so a
+// re-armed slot carries nothing from before.
+void ArmSlot(EnemyAttackSlot& s, int32_t patternKind, int32_t count, const Timetable& t, int32_t startFrame) {
+  s.patternKind.value = patternKind;
+  s.count.value = count;
+  s.windowLength.value = t.windowLength;
+  s.windowCycle.value = t.windowCycle;
+  s.burstLength.value = t.burstLength;
+  s.burstCycle.value = t.burstCycle;
+  s.interval.value = t.interval;
+  s.startFrame.value = startFrame;
+  s.endFrame.value = kNeverEnds;
+  s.shotCounter.value = 0;
   std::memset(s.patternKind.spare, 0, sizeof s.patternKind.spare);
   std::memset(s.count.spare, 0, sizeof s.count.spare);
 }
@@ -44,32 +82,26 @@
 }
 
 // The common body of the two runners; counter is the (possibly staggered)
-// shot counter, windowCycle the cycle of the outer window.
-void RunAttack(EnemyRecord& e, int32_t counter, int32_t windowCycle) {
+// shot counter, t the timetable it is read against. The window cycle of t
+// need not be the slot's own, so the five values are taken from t alone.
+void RunAttack(EnemyRecord& e, int32_t counter, const Timetable& t) {
   EnemyAttackSlot& s = e.slotA;
   // Outside the firing window nothing changes. With bulletType 0, before startFrame or from
   // endFrame on, even the angle and its velocity stay put. RunEnemyAI counts shotCounter up after
   // this call under the same test, so the first frame inside the window sees counter 0.
   if (e.bulletType == 0 || e.timer < s.startFrame.value || e.timer >= s.endFrame.value) return;
-  // A cycle, burst or interval below 1 has no frame to fire on (and no
-  // remainder to take): the slot neither aims nor steps nor fires.
-  const bool timetable = windowCycle >= 1 && s.burstLength.value >= 1 && s.burstCycle.value >= 1 &&
-                         s.interval.value >= 1;
-  // p is the position inside the current burst block, and is 0 on its first frame: with
-  // burstLength 10, counters 0, 10 and 20 give 0. Without a timetable it is -1, so neither p == 0
-  // test below can match.
-  const int32_t p = timetable ? counter % s.burstLength.value : -1;
+  const bool blockStart = t.StartsBlock(counter);
   const float mode = s.mode.value;
   // A negative mode aims once per burst block at the player in targetPlayer. It aims from the
   // muzzle that the kind group, generic mode or boss placed earlier this frame.
-  if (p == 0 && mode < 0.0f) e.aimAngle.value = AimDegrees(GetAngleToPlayer(e.muzzleX.value, e.muzzleY.value, e.targetPlayer));
+  if (blockStart && mode < 0.0f) e.aimAngle.value = AimDegrees(GetAngleToPlayer(e.muzzleX.value, e.muzzleY.value, e.targetPlayer));
   // A positive mode ramps speedStep inside each block. With speed 2, mode 0.5, interval 2 and
   // burstLength 10, counters 0, 2, 4, 6 and 8 give 0, 1, 2, 3 and 4, and counter 10 starts again
   // at 0.
-  if (mode > 0.0f && timetable) {
-    if (p == 0) {
+  if (mode > 0.0f) {
+    if (blockStart) {
       e.speedStep.value = 0.0f;
-    } else if (counter % s.interval.value == 0) {
+    } else if (t.OnInterval(counter)) {
       e.speedStep.value += s.speed.value * mode;
     }
   }
@@ -77,13 +109,7 @@
   // before the fire test, so a volley uses this frame's angle.
   s.angle.value += s.angleVelocity.value;
   s.angleVelocity.value += s.angleVelocityAccel.value;
-  if (!timetable) return;
-  // Fires when the counter is in the window part of its cycle, in the burst part of the burst
-  // cycle and on an interval frame. With the fixed timetable (60 of 100, 10 of 20, every second
-  // frame), the even counters 0-8, 20-28 and 40-48 fire, which makes 15 volleys per 100 frames;
-  // counters 60-99 stay silent.
-  if (counter % windowCycle < s.windowLength.value && counter % s.burstCycle.value < s.burstLength.value &&
-      counter % s.interval.value == 0) {
+  if (t.Fires(counter)) {
     FireSlotVolley(e);
     // Lasts 16 frames. RunEnemyAI counts it down, and the frame choosers show attack poses while
     // it is above 0.
@@ -101,20 +127,10 @@
                         float driftAccelY, float angleAccel, float angleVelocity, float angleVelocityAccel,
                         int32_t lifetime, int32_t startFrame) {
   EnemyAttackSlot& s = e.slotA;
-  s.patternKind.value = patternKind;
-  s.count.value = count;
-  s.windowLength.value = windowLength;
-  s.windowCycle.value = windowCycle;
-  s.burstLength.value = burstLength;
-  s.burstCycle.value = burstCycle;
-  s.interval.value = interval;
   StoreVolley(s, spread, rows, rowStep, mode, speed, angle, speedAccel, driftAccelX, driftAccelY, angleAccel,
               angleVelocity, angleVelocityAccel, lifetime);
-  s.startFrame.value = startFrame;
-  s.endFrame.value = kNeverEnds;
-  s.shotCounter.value = 0;
+  ArmSlot(s, patternKind, count, {windowLength, windowCycle, burstLength, burstCycle, interval}, startFrame);
   e.slotB.patternKind.value = 0;
-  ClearRows(s);
 }
 
 // Does the same as SetEnemyAttackSlot on the record LastEnemy returns, but takes interval as its
@@ -135,19 +151,8 @@
   EnemyAttackSlot& s = e.slotA;
   StoreVolley(s, v.spread, v.rows, v.rowStep, v.mode, v.speed, v.angle, v.speedAccel, v.driftAccelX, v.driftAccelY,
               v.angleAccel, v.angleVelocity, v.angleVelocityAccel, v.lifetime);
-  // The fixed timetable: fans of 4, window 60 of 100, burst 10 of 20, every
-  // second frame, from timer 200.
-  s.patternKind.value = 1;
-  s.count.value = 4;
-  s.windowLength.value = 60;
-  s.windowCycle.value = 100;
-  s.burstLength.value = 10;
-  s.burstCycle.value = 20;
-  s.interval.value = 2;
-  s.startFrame.value = 200;
-  s.endFrame.value = kNeverEnds;
-  s.shotCounter.value = 0;
-  ClearRows(s);
+  // Pattern kind 1 in fans of 4, on the fixed timetable from timer 200.
+  ArmSlot(s, 1, 4, kFixedTimetable, 200);
 
   EnemyChildSlot& c = e.slotB;
   c.patternKind.value = v.childKind;
@@ -206,8 +211,8 @@
                       childTypeCode, 100000);
 }
 
-// Runs the slot on its own shot counter and its own window cycle.
-void RunEnemyAttack(EnemyRecord& e) { RunAttack(e, e.slotA.shotCounter.value, e.slotA.windowCycle.value); }
+// Runs the slot on its own shot counter and its own timetable.
+void RunEnemyAttack(EnemyRecord& e) { RunAttack(e, e.slotA.shotCounter.value, SlotTimetable(e.slotA)); }
 
 void RunEnemyAttackStaggered(EnemyRecord& e) {
   // Enemies of one wave fire out of step: 17 frames per slot.
@@ -215,7 +220,9 @@
   const int32_t counter = c > INT32_MAX ? INT32_MAX : static_cast<int32_t>(c);
   // The window cycle here is motion.maxSpeedY truncated (100.7 gives 100), not the slot's
   // windowCycle. Generic modes 32 and 42 take their pause cycle from the same value.
-  RunAttack(e, counter, TruncToInt(e.motion.maxSpeedY));
+  Timetable t = SlotTimetable(e.slotA);
+  t.windowCycle = TruncToInt(e.motion.maxSpeedY);
+  RunAttack(e, counter, t);
 }
 
 }  // namespace orb
